Make the tests of ShowMapSetPlace fail properly when the picker misbehaves. Today a picker that OK does not close keeps the test waiting forever, and a missing control crashes the run. Where Cancel is expected, a picker that never opens can go unnoticed, because a false result is just what the test wants. Such a run also leaves its prepared answer waiting for a later picker. Each of these should be an ordinary test failure, and the run should carry on. A failing option case should also be recognisable, as two of them share the trace 3.

Both tests follow the same pattern. They hand WhenModal a lambda that works the picker, then call ShowMapSetPlace and compare what it returns. The call is modal, so everything depends on the lambda running and on the lambda closing the dialog. Nothing in the tests confirms that the lambda ran, and nothing steps in when the dialog is still open after it.

The wait without end is the most serious part. In TheMapsPositionPickerChoosesThePlace the lambda calls click() directly on whatever findChild returns for ButtonOk. In Qt, click() on a disabled button does nothing. If a regression left OK disabled after SetPosition(7, 8), the picker would stay open, ShowMapSetPlace would not return, and EXPECT_TRUE would never be reached. WhenModal stops its timer before it runs the answer, so no second attempt would come to the rescue.

The loop in TheCallersOptionsReachThePicker has a partial remedy, because it rejects the picker when OK is disabled. The other branch is still exposed. If OK is enabled but its handler does not close the dialog, the click has no visible effect and the loop stops there. The existing comment says that the dialog has to be closed on both paths, but the code only assumes that the click achieves this.

The opposite failure is quieter. Take the first case, with PositionRequired true, MapId 3, no cell and OkEnabled false. Suppose ShowMapSetPlace returned false at once without showing anything. The comparison with c.OkEnabled would be false against false and would pass. Choice.MapId would still be 3 and Choice.PosX still -1, so those checks would pass as well, although no expectation about the tree pane, the direction group or the OK button had been evaluated. The rejected call in the first test has the same gap, since EXPECT_FALSE is satisfied and PosX stays 7.

An unopened picker also has a delayed effect. WhenModal keeps a repeating timer on qApp until a modal window of the right class appears, so the unused answer survives the call. It could then answer the next case's picker with the wrong expectations. Once the test has ended, the captured reference to c would dangle as well, and a later picker could run the lambda on a dead object.

I want a single place that owns the whole exchange, so I put a ShowAnswered function in the fixture, where Owner and Choice already live. It prepares WhenModal, calls ShowMapSetPlace, and returns the result for the test to judge. After the answer has run, it looks at picker->isVisible(). If the picker is still up, it records a failure and calls reject(), which lets the modal call return. After the call, it expects that the answer was run.

The state shared with the timer needs care. A plain local flag captured by reference would repeat the very lifetime problem I want to remove, because the timer can outlive the function. I therefore keep Answered and Returned in a small struct behind a std::shared_ptr and move the answer into the lambda. When ShowMapSetPlace returns, Returned is set. A leftover timer that fires later sees it and leaves without touching the picker or calling the old answer, so the current answer still gets its turn.

WhenShown, the other helper for modal windows, already fails and cancels a dialog left open, so I consider it as a replacement. It fires once, on the first turn of the event loop, and asserts that the active modal window is the expected one. If no dialog opened, that assertion would probably fire during some later step, far from the call at fault. It is also less tolerant of event loop turns that happen before the picker is up. Changing WhenModal itself would affect every other test that relies on it, and this need is local to these two tests.

With the closing guaranteed, an answer can safely stop early. That makes ASSERT_NE usable on the controls looked up by name. At present a renamed GroupBox1, RadioButton5 or ButtonOk would give a null pointer that is dereferenced straight away, which would probably take down the whole test process. With the assertions, the lambda returns, ShowAnswered cancels the picker, and the test reports which control is missing. A second message that the picker stayed open comes with it, which I accept as harmless.

For the hanging example, assume OK stays disabled after the cell is set to 7, 8. The present lines click the button, nothing happens, and the test waits. With the new lines, the expectation on ok->isEnabled() fails first, and the click again does nothing. Then "the picker stayed open" is recorded and the picker is rejected. ShowMapSetPlace returns, presumably with false, so EXPECT_TRUE(confirmed) fails too and the rest of the test still runs. For the unopened picker in the first option case, the two false values still agree, but "the picker did not open" now fails the test.

Because these failures are raised inside the fixture, their line number alone does not tell which option case was running. SCOPED_TRACE(c.MapId) does not settle it, as the first two cases both trace 3. I give each case a short Name and trace that instead. In the first test no trace is needed, since a problem in the confirmed call also fails EXPECT_TRUE at its own line.

Every existing expectation stays, with the same values and the same options given to the picker. The comments that describe the WhenModal setup and the closing of the dialog have to change with the code. The one point I rely on is that the click on OK hides the picker before click() returns. A handler that ends in accept() does that, and ButtonOkClick very probably works this way, but a run of both tests should confirm it.

@@ -1,9 +1,14 @@
 /*
  * Tests ShowMapSetPlace, the modal picker for a map, a cell and a direction. It starts from a
- * TPlaceChoice and writes the result into the same object when confirmed. WhenModal has to be set
- * up before the call, because the call returns once the dialog has closed. The fixture builds the
- * map tree in memory and turns the editor mode on for the length of a test.
+ * TPlaceChoice and writes the result into the same object when confirmed. The tests go through
+ * ShowAnswered, since WhenModal has to be set up before the call, which returns only once the
+ * dialog has closed. The fixture builds the map tree in memory and turns the editor mode on for
+ * the length of a test.
  */
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -46,6 +51,34 @@
     // in the same process.
     void TearDown() override { SetInsideEditor(false); }
 
+    // Shows the picker on Choice, runs Answer on it and gives back what ShowMapSetPlace returned.
+    // A picker that Answer leaves open fails the test and is cancelled, as the call would not
+    // return otherwise. One that never opens fails the test too.
+    bool ShowAnswered(std::function<void(TFormMapSetPlace*)> answer)
+    {
+        // Shared with the timer of WhenModal, which outlives this call when no picker opens.
+        struct TState {
+            bool Answered = false;
+            bool Returned = false;
+        };
+        auto state = std::make_shared<TState>();
+        WhenModal<TFormMapSetPlace>([state, answer = std::move(answer)](TFormMapSetPlace* picker) {
+            // A later picker is not this call's to answer.
+            if (state->Returned)
+                return;
+            state->Answered = true;
+            answer(picker);
+            if (picker->isVisible()) {
+                ADD_FAILURE() << "the picker stayed open";
+                picker->reject();
+            }
+        });
+        const bool confirmed = ShowMapSetPlace(&Owner, Choice);
+        state->Returned = true;
+        EXPECT_TRUE(state->Answered) << "the picker did not open";
+        return confirmed;
+    }
+
     TZynMapTree Tree;
     TPlaceChoice Choice;
     QWidget Owner;
@@ -55,24 +88,27 @@
 
 TEST_F(EvCmd10810PlaceTest, TheMapsPositionPickerChoosesThePlace)
 {
-    WhenModal<TFormMapSetPlace>([](TFormMapSetPlace* picker) {
+    bool confirmed = ShowAnswered([](TFormMapSetPlace* picker) {
         EXPECT_EQ(picker->windowTitle(), "Téléporter");
         EXPECT_EQ(picker->PosSetter->PosX, 4);
         picker->PosSetter->SetPosition(7, 8);
-        picker->findChild<QPushButton*>("ButtonOk")->click();
+        auto* ok = picker->findChild<QPushButton*>("ButtonOk");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
     });
-    EXPECT_TRUE(ShowMapSetPlace(&Owner, Choice));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(Choice.MapId, 3);
     EXPECT_EQ(Choice.PosX, 7);
     EXPECT_EQ(Choice.PosY, 8);
     // The direction was not touched in the picker and must come back as given.
     EXPECT_EQ(Choice.Direction, 2);
 
-    WhenModal<TFormMapSetPlace>([](TFormMapSetPlace* picker) {
+    confirmed = ShowAnswered([](TFormMapSetPlace* picker) {
         picker->PosSetter->SetPosition(1, 1);
         picker->reject();
     });
-    EXPECT_FALSE(ShowMapSetPlace(&Owner, Choice));
+    EXPECT_FALSE(confirmed);
     // The picker was moved to 1, 1 and then rejected, so Choice still holds the 7 from the OK
     // before.
     EXPECT_EQ(Choice.PosX, 7);
@@ -81,6 +117,7 @@
 TEST_F(EvCmd10810PlaceTest, TheCallersOptionsReachThePicker)
 {
     struct TCase {
+        const char* Name;  // tells the cases apart in a failure
         bool AnyEntry, PositionRequired, MapFixed, HasDirection;
         int32_t MapId;
         bool OkEnabled;  // with no cell chosen
@@ -88,12 +125,12 @@
     // With no cell chosen, OK depends on whether a position is required. The third case opens on
     // area 4 and also checks that a fixed map disables the tree pane.
     const TCase cases[] = {
-        {false, true, false, true, 3, false},
-        {false, false, false, false, 3, true},
-        {true, false, true, true, 4, true},  // the area itself, its map held
+        {"a cell required", false, true, false, true, 3, false},
+        {"neither cell nor direction", false, false, false, false, 3, true},
+        {"a fixed area", true, false, true, true, 4, true},  // the area itself, its map held
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.MapId);
+        SCOPED_TRACE(c.Name);
         Choice.AnyEntry = c.AnyEntry;
         Choice.PositionRequired = c.PositionRequired;
         Choice.MapFixed = c.MapFixed;
@@ -104,21 +141,26 @@
         Choice.MapId = c.MapId;
         Choice.PosX = -1;
         Choice.PosY = -1;
-        WhenModal<TFormMapSetPlace>([&c](TFormMapSetPlace* picker) {
+        const bool confirmed = ShowAnswered([&c](TFormMapSetPlace* picker) {
+            auto* directionGroup = picker->findChild<QWidget*>("GroupBox1");
+            auto* direction4 = picker->findChild<QRadioButton*>("RadioButton5");
+            auto* ok = picker->findChild<QPushButton*>("ButtonOk");
+            ASSERT_NE(directionGroup, nullptr);
+            ASSERT_NE(direction4, nullptr);
+            ASSERT_NE(ok, nullptr);
             EXPECT_EQ(picker->MapTreePane->isEnabled(), !c.MapFixed);
-            EXPECT_EQ(picker->findChild<QWidget*>("GroupBox1")->isVisible(), c.HasDirection);
+            EXPECT_EQ(directionGroup->isVisible(), c.HasDirection);
             // RadioButton5 stands for direction 4. The second case checks it too, but without
             // HasDirection the 2 given must stay.
-            picker->findChild<QRadioButton*>("RadioButton5")->setChecked(true);
-            auto* ok = picker->findChild<QPushButton*>("ButtonOk");
+            direction4->setChecked(true);
             EXPECT_EQ(ok->isEnabled(), c.OkEnabled);
-            // The dialog has to be closed on both paths, or ShowMapSetPlace would not return.
+            // A picker left open fails the test, so one whose OK is disabled is cancelled here.
             if (ok->isEnabled())
                 ok->click();
             else
                 picker->reject();
         });
-        EXPECT_EQ(ShowMapSetPlace(&Owner, Choice), c.OkEnabled);
+        EXPECT_EQ(confirmed, c.OkEnabled);
         EXPECT_EQ(Choice.MapId, c.MapId);
         EXPECT_EQ(Choice.PosX, -1);
         if (c.OkEnabled) {
